When a game controller is connected but cannot be opened, or opens and then refuses to rumble, the log only says "Haptic: <preset>", exactly as it does when no controller is plugged in. Whoever looks into missing rumble cannot tell a faulty pad or driver from an ordinary run without one. Such failures, including a failure to list the controllers, should produce a warning that gives SDL's reason and, where one controller is at fault, its name. A persisting problem must not flood the log on every haptic. The existing "Haptic: <preset>" line must stay as it is.

The weak point is the last step of TryRumble, which returns pad && SDL_GameControllerRumble(...) == 0. That expression folds two different outcomes into one false: there is no controller at all, or there is one and SDL refused the rumble. SDL_GameControllerRumble returns a non-zero value on failure and leaves a message for SDL_GetError, but nobody reads that message.

The search in OpenController loses information in the same way. It assigns the result of SDL_GameControllerOpen to controller and moves on to the next index when the result is null. That is the right behaviour for finding a usable pad, but the reason for the null is dropped. A negative result from SDL_NumJoysticks, which signals an error, simply makes the loop condition false, so it looks like an empty list.

Play then logs "Haptic: {}" with the preset whenever TryRumble returns false. That line is correct as a stand-in for the rumble, and the class documents it for headless runs and tests, so I leave its text and level alone. The missing piece is a separate warning for the cases where something really went wrong. Having no window or no controller is normal and deserves no warning.

The subsystem start already sets the pattern to follow: it logs a warning prefixed with "Haptics:" and puts the SDL error in parentheses. I use the same shape for the new messages, so one search of the log finds all of them. The wording of that existing warning does not need to change.

The main difficulty is repetition. A pad that cannot be opened leaves controller null, so the search probably runs again on each Play, and a pad without working motors fails on each Play too. Haptics fire on things like selection changes, so an unconditional warning would bury the rest of the log. The subsystem failure avoids this with a flag that stays set, but that flag also stops all further attempts. I do not want that here, because another pad may be plugged in later and should work.

So I keep the text of the last problem warned about and compare each new problem with it. Equal text is silent, while different text is logged and remembered. A plain boolean would be smaller, but it would hide a change from "could not be opened" to "could not rumble", which is useful when somebody is swapping pads. Empty text stands for no problem, and passing it clears the memory without logging anything.

Two events clear the memory. A rumble that succeeds does so, and so does a search that finishes without a failure, whether or not it opened a controller. If a bad pad is unplugged, a haptic plays, and the pad is plugged in again, the warning therefore appears again. That seems right to me, because it is a new attempt by the user.

Several bad pads need some care. If each were reported as the loop reaches it, the remembered text would alternate between the first and the second, and both would look new on every haptic. I therefore gather the failures of one search into a single text and report it once after the loop. I also report it when a later controller did open, since the player may be holding the one that did not.

Take one connected pad that SDL calls "Pad A" and whose open fails with the reason "Access denied", and play "Success" three times in a windowed run. Today the log holds three "Haptic: Success" lines and nothing else. With the change, the first play logs the warning "Haptics: controller 'Pad A' could not be opened (Access denied)" followed by "Haptic: Success", and the other two plays log only "Haptic: Success".

Now take a pad that opens but whose rumble call returns -1 with the reason "Not supported". Today pad is non-null, the comparison with 0 is false, and the result is again only the "Haptic:" line. Afterwards there is also one warning that the named controller could not rumble, with that reason. TryRumble returns false in both versions, so Play continues in the same way.

The SDL error string has two traps. It keeps an old message until something overwrites it, so a failure that sets no message could be blamed on an unrelated earlier one. I clear it before each call whose reason I report, and if it is still empty afterwards the message says that SDL gave no reason. The reason is also read before the controller name is requested, because asking for the name by index may set an error of its own.

Controller names come from the device, and SDL may return null for them. Log::Printable exists to make outside text safe for a single log line, so names go through it, and so does SDL's reason. A null name becomes "unnamed controller" rather than being handed to a string constructor, which would be undefined behaviour.

The remembered text belongs beside the controller handle and the subsystem flag, not in the state that is reset along with the observer. It describes a device that outlives a Runtime, and resetting it would only repeat the warning. The opening comment of the file lists what lasts for the process, so it has to mention the new value. The messages are built with fmt::format, so I include its header directly instead of relying on Log.h to bring it in.

Tests run without a real window, so TryRumble returns false before it reaches OpenController, and none of the new warnings can appear there. What a test can pin down is that a known preset in a headless run logs exactly "Haptic: <preset>" with no warning and still reaches the observer. The three failure paths need a windowed run with a faulty or motorless pad. There I would check that the warning appears once over several haptics and appears again after the pad has been unplugged, a haptic has played, and the pad is back.

@@ -1,8 +1,10 @@
 /*
  * Plays named haptic presets as game controller rumble. Play looks the name up in a fixed table,
  * tries the rumble through SDL, and then traces the preset and tells the observer whether or not a
- * motor ran. The observer is reset with the other static state, while the controller handle and
- * the subsystem failure flag last for the process.
+ * motor ran. A controller that cannot be opened or will not rumble is warned about with SDL's
+ * reason, once until the problem changes or clears. The observer is reset with the other static
+ * state, while the controller handle, the subsystem failure flag and the last problem warned about
+ * stay for the process.
  */
 #include "engine/platform/Haptics.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Trace.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
@@ -52,6 +55,10 @@
 SDL_GameController* controller = nullptr;
 // Once set it stays set, so a failed start is warned about once and not retried on every haptic.
 bool controllerSubsystemFailed = false;
+// The controller problem last warned about, empty when there is none. Haptics can play in quick
+// succession, so a problem that persists is logged only once. It concerns the controllers and not
+// the game, so it lasts as long as the handle.
+std::string reportedProblem;
 
 // Matching is exact and case-sensitive. The result points into the constant table, so it stays
 // valid; null means unknown.
@@ -72,9 +79,35 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// SDL's reason for the call that just failed. Callers clear the SDL error before that call, so an
+// older message is not blamed for it.
+std::string SdlReason()
+{
+    const std::string reason = Log::Printable(SDL_GetError());
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// A controller's name for a message. It comes from the device, so it is made printable; SDL
+// returns null when it knows no name.
+std::string PrintableName(const char* name)
+{
+    return name ? Log::Printable(name) : "unnamed controller";
+}
+
+// Warns about a problem unless it is the one warned about last. An empty text means that there is
+// no problem now, so the next one is logged even if it was seen before.
+void ReportProblem(const std::string& problem)
+{
+    if (problem == reportedProblem)
+        return;
+    reportedProblem = problem;
+    if (!problem.empty())
+        Log::Warning("Haptics: {}", problem);
+}
+
 // Returns the controller already open while it is attached, otherwise closes it and searches
-// again, so unplugging one pad and plugging in another works without a restart. Null means none
-// could be opened.
+// again, so unplugging one pad and plugging in another works without a restart. Null means that
+// none is connected or none could be opened; a failure has been warned about by then.
 SDL_GameController* OpenController()
 {
     // After SDL_Quit the old handle is gone with the subsystem.
@@ -90,11 +123,31 @@
         Log::Warning("Haptics: game controllers are unavailable ({})", SDL_GetError());
         return nullptr;
     }
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        ReportProblem(fmt::format("controllers could not be listed ({})", SdlReason()));
+        return nullptr;
+    }
     // Indices also cover plain joysticks, which are skipped. The search goes on past a controller
-    // that fails to open.
-    for (int index = 0; index < SDL_NumJoysticks() && !controller; ++index)
-        if (SDL_IsGameController(index))
-            controller = SDL_GameControllerOpen(index);
+    // that fails to open. The failures are gathered into one problem: reported one by one, two bad
+    // controllers would take turns and both look new on every haptic.
+    std::string failures;
+    for (int index = 0; index < count && !controller; ++index) {
+        if (!SDL_IsGameController(index))
+            continue;
+        SDL_ClearError();
+        controller = SDL_GameControllerOpen(index);
+        if (controller)
+            continue;
+        // The reason is read first, since asking for the name may replace it.
+        const std::string reason = SdlReason();
+        const std::string name = PrintableName(SDL_GameControllerNameForIndex(index));
+        failures += fmt::format("{}controller '{}' could not be opened ({})",
+                                failures.empty() ? "" : ", ", name, reason);
+    }
+    // Reported even when a later controller opened: the player may be holding the one that did not.
+    ReportProblem(failures);
     return controller;
 }
 
@@ -105,7 +158,18 @@
     if (controllerSubsystemFailed || !HasWindowVideo())
         return false;
     SDL_GameController* pad = OpenController();
-    return pad && SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.milliseconds) == 0;
+    if (!pad)
+        return false;
+    SDL_ClearError();
+    if (SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.milliseconds) != 0) {
+        const std::string reason = SdlReason();
+        const std::string name = PrintableName(SDL_GameControllerName(pad));
+        ReportProblem(fmt::format("controller '{}' could not rumble ({})", name, reason));
+        return false;
+    }
+    // The motors ran, so a later failure is news again.
+    ReportProblem("");
+    return true;
 }
 } // namespace
 
@@ -131,7 +195,8 @@
         Log::Warning("Haptic: unknown preset '{}'", preset);
         return;
     }
-    // The log line stands in for a rumble that could not be played.
+    // The log line stands in for a rumble that could not be played. It gives no reason: having no
+    // window or no controller is normal, and TryRumble itself warns about a real failure.
     if (!TryRumble(*rumble))
         Log::Info("Haptic: {}", preset);
     Trace::Write("haptic", {{"preset", rumble->preset}});
